The saved-game tests put the variable count at the first byte of the temporary file. In a real saved game, the variables come after the 24-byte player record. The only sign of that is a comment giving 28 bytes, a total that no check confirms. A save or load that went back to the start of the file would still pass, yet would ruin players' saved games. We want the tests to cover variables saved and loaded behind a player record, including the damaged-file cases, while keeping the present checks on bare variable bytes.

The fixture has two helpers that use a file, and both work on a file that holds the variables and nothing else. `save` opens a temporary file and calls `saveGameFile` on it at once, so the count lands at offset 0. `load` writes the given bytes, rewinds, and calls `loadGameFile`, so reading also begins at offset 0. `SavedGame.h` describes another situation: the variables stand after the 24-byte player record, and `writeSavedGame` puts that record first. The position that matters in the game is therefore one that these helpers cannot produce.

The weakness is that offset 0 hides a whole class of mistakes. If `loadGameFile` rewound its file before reading, `load` would not notice, because the file is already rewound. If `saveGameFile` did the same before writing, `save` would not notice either, because nothing stands in front to be overwritten. The comment beside `EXPECT_EQ(save(), u32(0))` mentions 28 bytes with the player record, but the check itself compares only the 4 bytes of the count.

I want the helpers to accept the bytes that come before the variables, as a second argument for `load` and the only argument for `save`, with an empty string as the default. The existing calls then keep their meaning: an empty `before` writes nothing, and seeking to offset 0 puts the reader where `rewind` puts it. A separate pair of helpers for whole files would repeat the same handling of the temporary file, and the two pairs could drift apart.

Another way would be to go through `writeSavedGame`, which makes the whole file. It needs a `Player` and a file name, and the header only forward-declares `Player`, so the test would depend on how a player is built and on a folder it can write to. It would also cover the atomic replacement of the file, which is a different subject. The two functions that take a `FILE*` are the right level here, since what needs checking is that they respect the current position of the file they are given.

The contents of the stand-in record matter. I use the bytes 1 to 24 because they are all different and none is zero. If loading started at the front by mistake, the first four bytes would read as the count 0x04030201 and the next four as an absurd name length, so the resulting map could not match the expected one. If saving overwrote the front, the comparison of the whole file would fail in the first bytes. The test does not need to know what the real record contains, only that it is 24 bytes long.

A record made of zero bytes deserves its own run. There, a reader that went back to the start would find a count of 0 and quietly return no variables, which is easy to mistake for a valid empty save. The new test goes through both records, and the failure messages give the first byte of the record, so it is clear which of the two is involved.

For a concrete example, take `door` = 0, `gold` = 70000 and `keys` = -3. The variables take 4 bytes for the count and 12 bytes for each of the three records, which makes 40 bytes, so the file with the player record has 64. With the present helpers only the 40-byte form can be made. With the new argument, `save(record)` has to equal `record + expected` exactly, which shows that the record is untouched and that no gap follows it. With no variables at all, the size must be 28, so the number in the comment becomes a real check.

Loading starts from a map that holds a `stale` entry, so a load that did nothing or merged its result would fail. After that, `globalVars` must equal the three variables. Saving once more must give the same file, which closes the round trip at the shifted position.

The damaged cases are worth repeating behind the record, because a reader that guards against absurd lengths may well measure what is left of the file, and such arithmetic is easy to get wrong once the start is not 0. The case with a name length of 0xFFFFFFFF followed by `abc` must still give `abc` with -1, whether the variables start at offset 0 or at offset 24. I clear `globalVars` between the two loads of each case, since otherwise the first result could satisfy the second check without any loading. The second message says that the record was in front, so the two failures can be told apart.

In `load`, `fseek` replaces `rewind` and also does the positioning that C requires between writing to a stream and reading from it. The program itself probably reaches the same offset by reading the player record, but for `loadGameFile` only the resulting position should count. In `save`, `ftell` still gives the total number of bytes, now including whatever was in front, so sizing the buffer and reading it back need no change. The description at the top of the file should mention the second position, so that a reader knows why 24 extra bytes appear in these tests.

@@ -3,7 +3,9 @@
  * the global variable map cleared around each test. Expected bytes are built from 32-bit pieces
  * stored lowest byte first. They hold a count, then for each variable a name length, the name
  * bytes and the value. The damaged-file cases show that loading keeps whatever it managed to read
- * and fills the rest with empty names or -1. The statistics overlay text is checked here too.
+ * and fills the rest with empty names or -1. Saving and loading are also checked with 24 bytes in
+ * front of the variables, where a whole saved game has its player record. The statistics overlay
+ * text is checked here too.
  */
 #include "Engine.h"
 #include "SavedGame.h"
@@ -20,8 +22,11 @@
     void SetUp() override { globalVars.clear(); }
     void TearDown() override { globalVars.clear(); }
 
-    static std::string save() {
+    // `before` is what the file already holds when the variables are written; it is part of the
+    // returned bytes.
+    static std::string save(const std::string& before = "") {
         FILE* f = std::tmpfile();
+        std::fwrite(before.data(), 1, before.size(), f);
         saveGameFile(f);
         // After writing, ftell is the byte count, which sizes the buffer before rewinding to read
         // back.
@@ -33,10 +38,12 @@
         std::fclose(f);
         return bytes;
     }
-    static void load(const std::string& bytes) {
+    // `before` stands in front of the bytes to load; loading starts just behind it.
+    static void load(const std::string& bytes, const std::string& before = "") {
         FILE* f = std::tmpfile();
+        std::fwrite(before.data(), 1, before.size(), f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
+        std::fseek(f, static_cast<long>(before.size()), SEEK_SET);
         loadGameFile(f);
         std::fclose(f);
     }
@@ -46,10 +53,20 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     }
+    // Stands for the 24-byte player record: the bytes 1 to 24, all different and none zero, so
+    // that overwriting them or reading them as variables shows.
+    static std::string playerRecord() {
+        std::string bytes;
+        for (char c = 1; c <= 24; c++) {
+            bytes += c;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(SavedGameTest, VariablesInNameOrder) {
-    EXPECT_EQ(save(), u32(0));  // with the 24-byte player record: 28 bytes
+    EXPECT_EQ(save(), u32(0));
+    EXPECT_EQ(save(playerRecord()).size(), 28u);  // the 24-byte player record, then the count
     globalVars["b"] = 2;
     globalVars["a"] = 1;
     globalVars["ab"] = -3;
@@ -83,6 +100,33 @@
     for (const Case& c : cases) {
         load(c.bytes);
         EXPECT_EQ(globalVars, c.expected) << c.what;
+        // The same damage in a whole saved game. Cleared first, so that the result above cannot
+        // pass for this one.
+        globalVars.clear();
+        load(c.bytes, playerRecord());
+        EXPECT_EQ(globalVars, c.expected) << c.what << ", behind the player record";
+    }
+}
+
+TEST_F(SavedGameTest, VariablesBehindPlayerRecord) {
+    const std::map<std::string, int32_t> variables = {{"door", 0}, {"gold", 70000}, {"keys", -3}};
+    const std::string expected =
+        u32(3) + u32(4) + "door" + u32(0) + u32(4) + "gold" + u32(70000) + u32(4) + "keys" + u32(-3);
+    // Loading from the start of the file would take the zero bytes for a count of 0.
+    const std::string records[] = {playerRecord(), std::string(24, '\0')};
+    for (const std::string& record : records) {
+        const int firstByte = record[0];
+        globalVars = variables;
+        // The record is left as it was and the variables follow it without a gap.
+        EXPECT_EQ(save(record), record + expected) << "record starting with " << firstByte;
+
+        globalVars.clear();
+        globalVars["stale"] = 9;
+        load(expected, record);
+        EXPECT_EQ(globalVars, variables) << "record starting with " << firstByte;
+
+        // Saving what was loaded gives the same file again.
+        EXPECT_EQ(save(record), record + expected) << "record starting with " << firstByte;
     }
 }
 
